The greeting test of the virtual receiver covers only hosts that greet once. Also cover hosts whose writes hold two greetings, both in one write and with the second starting in the write that completes the first, because a dropped reply would leave such a host waiting. Failures of the reply check should show the whole sequence of writes.

AnswersGreetingHoweverItArrives runs a table of write sequences, and each of its four entries amounts to exactly one greeting. The checks after the writes are fixed to that number: they read two bytes, expect "OK", wait for one kGreeted notice and expect greetings_answered() to be 1. VirtualReceiver promises to answer every greeting, and its detector reports how many greetings end within one read, so a single read can owe the host more than one reply. A worker that treated that count as a yes or no would still pass this table.

Adding "IRIR" to the table alone does not work. Under the present checks host.Read(2) returns the first "OK" and leaves the second unread, and the final comparison with 1 is wrong once both greetings are answered. The expected number therefore has to belong to the entry. I prefer this to a separate test, which would repeat the receiver setup and the step that waits for kRead after each write. A small local struct with the writes and their greeting count is enough, and a structured binding keeps the name writes for the inner loop.

With the new checks, "IRIR" expects "OKOK" from a four-byte read, two kGreeted notices and a count of 2. The sequence "I", "RI", "R" expects the same, but its middle write both ends one greeting and begins the next, so the detector has to carry its state past a completed greeting. The four existing entries carry the count 1 and still expect one "OK", one notice and a count of 1.

The wait has to ask for as many kGreeted notices as there are greetings. After only the first notice, the worker may still be busy with the second reply, and greetings_answered() could be read too early. This relies on one notice per greeting, which is how the observer interface describes it. The failure message of the reply check also needs more than writes.front(), since three entries now start with "I"; testing::PrintToString prints the whole sequence.

@@ -115,13 +115,19 @@
 }
 
 TEST(VirtualReceiverTest, AnswersGreetingHoweverItArrives) {
-  const std::vector<std::vector<std::string>> greetings = {
-      {"IR"},
-      {"I", "R"},
-      {"line noise\x01", "I", "R"},
-      {"I", "I", "R"},
+  struct Arrival {
+    std::vector<std::string> writes;
+    size_t greetings;  // how many the writes hold together
   };
-  for (const auto& writes : greetings) {
+  const std::vector<Arrival> arrivals = {
+      {{"IR"}, 1},
+      {{"I", "R"}, 1},
+      {{"line noise\x01", "I", "R"}, 1},
+      {{"I", "I", "R"}, 1},
+      {{"IRIR"}, 2},
+      {{"I", "RI", "R"}, 2},
+  };
+  for (const auto& [writes, greetings] : arrivals) {
     NoticeLog log;
     auto receiver = StartedReceiver(&log);
     ASSERT_NE(receiver, nullptr);
@@ -132,9 +138,11 @@
       host.Write(bytes);
       ASSERT_TRUE(log.WaitFor(VirtualReceiver::Notice::kRead, reads + 1));
     }
-    EXPECT_EQ(host.Read(2), "OK") << writes.front();
-    EXPECT_TRUE(log.WaitFor(VirtualReceiver::Notice::kGreeted));
-    EXPECT_EQ(receiver->greetings_answered(), 1u);
+    std::string replies;
+    for (size_t i = 0; i < greetings; ++i) replies += "OK";
+    EXPECT_EQ(host.Read(replies.size()), replies) << testing::PrintToString(writes);
+    EXPECT_TRUE(log.WaitFor(VirtualReceiver::Notice::kGreeted, greetings));
+    EXPECT_EQ(receiver->greetings_answered(), greetings);
   }
 }
 
